The control-group memory limits are looked up only under /sys/fs/cgroup, and the path from /proc/self/cgroup is joined to those places as it stands. If the memory hierarchy is mounted elsewhere, or if the mount shows just a subtree of it, as is common in containers, the limit of the process's own group is missed. The process then believes it has more memory than the kernel will allow, and large buffers are admitted that should be refused. We want limits to be found wherever the system says a hierarchy is mounted, and every limit found today must still count.

The lookup starts from a fixed idea of where control groups live. lower_by_cgroups reads /sys/fs/cgroup/memory.max, and then for each line of /proc/self/cgroup it walks under /sys/fs/cgroup and /sys/fs/cgroup/unified for cgroup v2, or under /sys/fs/cgroup/memory for the v1 memory controller. Those are the usual places, but nothing checks that the hierarchy is really mounted there.

There are two ways for this to go wrong. The first is a hierarchy mounted in some other folder, in which case none of the constructed file names exist. The second is subtler: a mount can expose only a subtree of the hierarchy, while /proc/self/cgroup still names the group from the hierarchy's top. The joined path then contains leading components that do not exist below the mount point.

The second case matters for v1 containers. Say the process is in /docker/abc/worker and the mount at /sys/fs/cgroup/memory has /docker/abc as its root. The present walk tries /sys/fs/cgroup/memory/docker/abc/worker, then the same path without worker, then /sys/fs/cgroup/memory/docker, and finally the mount folder itself. Only the last of these exists, and it belongs to the container. The worker group is really at /sys/fs/cgroup/memory/worker, and the walk does not look there.

With numbers: if the container's limit is 4294967296 bytes and the worker group's is 1073741824, the present lines record only 4294967296. With the mount's root removed from the path, the walk starts at /worker, so it records 1073741824 first and then 4294967296 at the mount folder. The smaller value is the one the kernel enforces on this process.

The effect goes beyond the total. Each recorded group also carries its usage file, and memory_room_bytes is documented as taking the least of each limited group's limit minus its use. If the worker group uses 805306368 bytes, it has 268435456 left, but a group that was not recorded cannot contribute that number. large_buffer.cpp asks for both the limit and the room, so its admission check can be too generous on both counts.

The system already publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the folder where it is mounted, and, after a lone dash, the filesystem type, the source and the super options. A cgroup2 type identifies the v2 hierarchy. A cgroup type with memory among its super options identifies the v1 memory hierarchy, and names_controller already answers that question for a comma-separated list.

I could add more fixed folders to the existing calls, but that only moves the guess, and it does nothing for the subtree case. I could also drop the fixed places and trust the mount table alone. I prefer to keep them: they still work where mountinfo cannot be read, and they can still reach limits when a mount's root is not expressed as a prefix of the process's path. Keeping them also means that no limit found today disappears.

The mount table needs one precaution that the fixed places do not have. It can contain a bind mount of a group that has nothing to do with this process, and applying that group's limit would make us refuse memory we are entitled to. So I use a mount only when its root is the process's group or one of its ancestors, and path_below answers with an empty string otherwise. The walk then starts from the remaining path, or from / when the two are equal.

The comparison has to respect component boundaries. A root of /docker/ab is a textual prefix of /docker/abc, but it is a different group, so the character after the prefix must be a slash. A root of / covers everything and leaves the path unchanged. A v1 mount must also be paired only with the line that names the memory controller, and a v2 mount only with the line whose controller list is empty.

The fields in mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. I decode these for both the root and the folder. Without this step, a hierarchy mounted in /mnt/my groups would be opened as /mnt/my\040groups and silently missed. The number of tags before the dash varies, so I skip fields until the dash instead of counting them. A line that ends too early is ignored.

Walking both the fixed places and the mount table means that the ordinary system reaches the same folder twice. In fact the root group at /sys/fs/cgroup is already recorded twice today, once by the direct read and once at the end of the v2 walk. That does not change a minimum, but every recorded group costs a read of its usage file on each call for the room. I therefore record groups through one function that skips a usage file it already has. All the names are built as folder plus slash plus file, so equal folders give equal strings.

For a hierarchy mounted elsewhere, take a cgroup2 mount with root / at /mnt/cgroup, and a process in /app whose memory.max there is 2147483648. The present lines look for /sys/fs/cgroup/app/memory.max and its parents and record nothing from this mount. The new walk reads /mnt/cgroup/app/memory.max, records 2147483648 with /mnt/cgroup/app/memory.current as its usage file, and then goes on to /mnt/cgroup.

The cost falls on the first lookup, because limits are documented as being read once per process; the mount table is not opened again for later calls. Neither public function changes its signature, and both can now return a smaller value where a limit was previously missed. That also reaches clark_uh.cpp, which reads the total limit. The header already promises the process's own group and every ancestor, so its description stays correct.

Tests should pin down path_below with an equal root, a proper ancestor, the /docker/ab against /docker/abc case and an unrelated root. They should also cover a mount line with several tags, one with none, and one with an escaped space. These helpers are internal and the /proc paths are fixed, so such tests probably need a container or a mount namespace. The check worth having there is that a limit on a nested group lowers memory_limit_bytes, while an unrelated bind mount leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,19 +43,61 @@
     std::vector<LimitedGroup> groups;
 };
 
+// Counts a group's limit (0 means it has none) and keeps the group with its
+// usage file, once: a folder can be reached both from a fixed place and from
+// the mount table, and each group kept costs a read on every call.
+void keep_group(Limits& limits, std::uint64_t bytes, const std::string& usage_file) {
+    if (bytes == 0) return;
+    lower(limits.bytes, bytes);
+    for (const LimitedGroup& group : limits.groups) {
+        if (group.usage_file == usage_file) return;
+    }
+    limits.groups.push_back({bytes, usage_file});
+}
+
 // The limit file of the group at `path` (as /proc/self/cgroup names it)
 // and of each of its ancestors below the hierarchy's mount point; each
 // group with a limit is kept with its usage file.
 void lower_by_groups(Limits& limits, const std::string& mount, std::string path, const char* file, const char* usage) {
     while (true) {
         const std::string folder = mount + (path == "/" ? "" : path) + "/";
-        const std::uint64_t bytes = read_bytes(folder + file);
-        lower(limits.bytes, bytes);
-        if (bytes != 0) limits.groups.push_back({bytes, folder + usage});
+        keep_group(limits, read_bytes(folder + file), folder + usage);
         if (path.empty() || path == "/") return;
         const std::size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
+}
+
+// A mounted control-group hierarchy that can limit memory.
+struct CgroupMount {
+    std::string folder;  // where it is mounted
+    std::string root;    // the group that is seen at `folder`
+    bool unified;        // cgroup v2, or else v1 with the memory controller
+};
+
+// A path of /proc/self/mountinfo, where a space, tab, newline or backslash
+// is written as a backslash and three octal digits.
+std::string unescape_path(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The group `path` as seen from the group `root`; empty when `root` is
+// neither that group nor one of its ancestors.
+std::string path_below(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return "";
+    if (path.size() == root.size()) return "/";
+    return path[root.size()] == '/' ? path.substr(root.size()) : "";
 }
 
 // Does a comma-separated controller list name `name`?
@@ -69,13 +112,33 @@
     return false;
 }
 
+// The hierarchies the mount table lists; none when it cannot be read.
+std::vector<CgroupMount> read_cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "id parent device root folder options [tags] - type source options"
+        std::istringstream fields(line);
+        std::string id, parent, device, root, folder, field;
+        if (!(fields >> id >> parent >> device >> root >> folder)) continue;
+        while (fields >> field && field != "-") {
+            // The number of tags varies.
+        }
+        std::string type, source, options;
+        if (!(fields >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && names_controller(options, "memory")))
+            mounts.push_back({unescape_path(folder), unescape_path(root), unified});
+    }
+    return mounts;
+}
+
 void lower_by_cgroups(Limits& limits) {
     // Even where the process's own group cannot be found, the limit at the
     // root of its namespace applies.
-    if (const std::uint64_t bytes = read_bytes("/sys/fs/cgroup/memory.max"); bytes != 0) {
-        lower(limits.bytes, bytes);
-        limits.groups.push_back({bytes, "/sys/fs/cgroup/memory.current"});
-    }
+    keep_group(limits, read_bytes("/sys/fs/cgroup/memory.max"), "/sys/fs/cgroup/memory.current");
+    const std::vector<CgroupMount> mounts = read_cgroup_mounts();
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -85,11 +148,23 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            lower_by_groups(limits, "/sys/fs/cgroup", path, "memory.max", "memory.current");
-            lower_by_groups(limits, "/sys/fs/cgroup/unified", path, "memory.max", "memory.current");
-        } else if (names_controller(controllers, "memory")) {
-            lower_by_groups(limits, "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+        const bool unified = controllers.empty();
+        if (!unified && !names_controller(controllers, "memory")) continue;
+        const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+        const char* usage = unified ? "memory.current" : "memory.usage_in_bytes";
+        // The usual places, which need no mount table.
+        if (unified) {
+            lower_by_groups(limits, "/sys/fs/cgroup", path, file, usage);
+            lower_by_groups(limits, "/sys/fs/cgroup/unified", path, file, usage);
+        } else {
+            lower_by_groups(limits, "/sys/fs/cgroup/memory", path, file, usage);
+        }
+        // Wherever else the hierarchy is mounted, and mounts that show only
+        // a part of it; a mount of some unrelated group says nothing here.
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified) continue;
+            const std::string below = path_below(mount.root, path);
+            if (!below.empty()) lower_by_groups(limits, mount.folder, below, file, usage);
         }
     }
 }
